The background leaf-writer tests carry scaffolding that hides what they check. Both tests repeat the same temporary root, started executor and 150 frames. The full-disk test also saves, lowers and restores the process's file-size limit and SIGXFSZ handler by hand, so leaving that block early would keep the 40,000-byte limit for whatever runs next in the process. Please state the common setup once, and make the limit and handler come back however the block is left. Test names, inputs and checks must stay as they are, and so must the order of teardown.

Both tests open with the same four declarations: a TempRoot, an Executor named "leaf-writer", the call to writer.Start(), and frames built by Frames(150). None of that differs between the tests, and none of it is what either one checks. The order does matter, though, because the executor must outlive every LeafWriter that holds its address. Today only the first test has a comment saying so. The second relies on the same order in silence.

The full-disk test has a second problem. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 40000, does its work, and then restores the limit and the handler with two plain statements at the end of the block. Those statements run only if control reaches them. The present code knows this, since a comment explains that EXPECT is used instead of ASSERT because a return would leave the limit lowered. The safety of the whole process therefore rests on whoever next touches that block reading the comment.

The limit belongs to the process and not to the test, which is why a leak would be unpleasant. Suppose the soft limit is RLIM_INFINITY beforehand and someone adds a fatal assertion that fails between the two setrlimit calls. Under the present lines the function returns with rlim_cur still at 40000 and SIGXFSZ still ignored, so a later test in the same process that writes past 40,000 bytes gets EFBIG for no visible reason. An exception thrown from Write would have the same effect. With restoration in a destructor, the same early exit puts RLIM_INFINITY and the previous handler back before the next test begins.

So I want a small scope object, FileSizeLimit, whose constructor takes the byte count and does exactly what the block does now, in the same order: ignore the signal, read the old limit, lower only rlim_cur. Its destructor undoes this in the present order too, limit first and handler second. That way the limit is never in force while the old SIGXFSZ disposition is active. Copying is deleted, because a second copy would restore the settings twice. The class stays in the anonymous namespace, since only this test file needs it.

For the shared setup I use a GoogleTest fixture. A helper function returning the three objects would be awkward, because TempRoot and Executor both delete their copy constructors and Executor owns a running thread. A fixture holds them as members, and GoogleTest creates a new fixture object for each test, so each test still gets its own temporary folder and its own thread. If the fixture carries the suite's current name, LeafWriterBackground, the full test names stay the same and any existing filter keeps matching.

The member order in the fixture has to copy the declaration order of today's locals: root, then writer, then frames. Destruction runs in reverse, so the executor joins its thread before TempRoot removes the folder, as now. The LeafWriter objects stay local to the test bodies. They are therefore destroyed when the body returns, before any fixture member, and the rule that the executor outlives them holds for both tests. The comment about this moves to the fixture and is reworded, because the old wording speaks of declaration order within one function.

I keep the member names root, writer and frames, without a trailing underscore, so that they match the present locals. Every expression in the test bodies, such as root.path() or frames.size(), then reads as it does today. Starting the executor in the fixture's constructor is enough, because nothing there needs an assertion.

In the full-disk test the inner braces stay. The limit must be lifted before the leaf is read back, and taken must outlive the block, so the scope still marks where the disk counts as full. The values do not move either. The payloads reach 39,739 bytes before frame 22 and 41,005 with it, so a limit of 40000 is crossed at the same place under the new lines as under the old. Write therefore stops early for the same reason, and Close returns false in the same way.

The comment about EXPECT and ASSERT becomes false once the destructor restores the limit, so it has to go. The check itself stays EXPECT_FALSE(w.Close(kTrailer)). Making it fatal would change behaviour on failure without need, and the checks after it still tell something useful when Close unexpectedly succeeds. The notes on why only the soft limit is lowered, and why SIGXFSZ is ignored, move to the new class beside the code they explain.

No new test is needed for this, since the two existing ones exercise both pieces. What they must still pin down is that the background leaf matches the plain one byte for byte, and that the failed leaf reports EFBIG and stays readable. The headers already included for signal, getrlimit and setrlimit cover the new class, and gtest supplies the fixture base.

@@ -76,14 +76,43 @@
 const BackupSavTrailer kTrailer =
     FinishTrailer(MakeTrailerTemplate("Rec", "", ""), 4, "Gate", SYSTEMTIME{2003, 1, 0, 5, 12, 0, 0, 0});
 
+// Limits the size of the files this process writes, until the end of its scope. With SIGXFSZ
+// ignored, a write past the limit fails with EFBIG instead of ending the process, on the background
+// thread too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered, so the old value can be put back.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+};
+
+class LeafWriterBackground : public testing::Test {
+protected:
+    LeafWriterBackground() { writer.Start(); }
+
+    oku::testing::TempRoot root;
+    // Outlives the LeafWriters that are given its address: those are locals of the test bodies.
+    oku::Executor writer{"leaf-writer"};
+    const std::vector<Frame> frames = Frames(150);
+};
+
 }  // namespace
 
-TEST(LeafWriterBackground, WritesTheBytesTheCallersOwnWritesGive) {
-    oku::testing::TempRoot root;
-    // Declared ahead of the LeafWriters that are given its address, so it is destroyed after them.
-    oku::Executor writer("leaf-writer");
-    writer.Start();
-    const auto frames = Frames(150);
+TEST_F(LeafWriterBackground, WritesTheBytesTheCallersOwnWritesGive) {
     // The 17 large frames alone hold 154,224 payload bytes, so even the 64 KB buffer cannot keep
     // the whole leaf in memory.
     for (size_t buffer : {size_t{4096}, size_t{64} << 10}) {
@@ -109,11 +138,7 @@
     }
 }
 
-TEST(LeafWriterBackground, APieceThatCannotBeWrittenFailsALaterCallAndLeavesWholeFrames) {
-    oku::testing::TempRoot root;
-    oku::Executor writer("leaf-writer");
-    writer.Start();
-    const auto frames = Frames(150);
+TEST_F(LeafWriterBackground, APieceThatCannotBeWrittenFailsALaterCallAndLeavesWholeFrames) {
     const fs::path folder = root.path() / "leaf";
     LeafWriter w(4096);
     w.SetBackgroundWriter(&writer);
@@ -121,24 +146,12 @@
     size_t taken = 0;
     {
         // A file-size limit stands for the full disk: the data file stops at 40,000 bytes.
-        void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, so the old value can be put back. With SIGXFSZ ignored,
-        // a write past the limit fails with EFBIG instead of ending the process, on the background
-        // thread too.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 40000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit fullDisk(40000);
         // The payloads alone pass 40,000 bytes at frame 22 (39,739 before it, 41,005 with it).
         // StartFlush would come only after the last frame, so a count below 150 means WriteFrame
         // itself refused.
         taken = Write(w, frames, frames.size());
-        // EXPECT rather than ASSERT, which would return from the test with the limit still
-        // lowered.
         EXPECT_FALSE(w.Close(kTrailer));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, handler);
     }
     EXPECT_LT(taken, frames.size());
     EXPECT_TRUE(w.Failed());
